The notepad's rule tests check whether a typed name is accepted, but not which file name the accepted name becomes. A note typed as "quests.rtf" is meant to be stored as "quests.rtf.rtf", apart from one typed as "quests". Please pin down the file names for plain, unusual and already suffixed names, and check that notes with such similar names are listed separately, so that one can never silently replace another.

The check on typed names ends in `QCOMPARE(notes::isUsableName(typed, 255), usable)`, so it only settles whether a name is accepted. What file the accepted name turns into is a separate rule, and it belongs to `notes::fileNameFor`. Its header says that the name is kept exactly as typed and followed by ".rtf", even when it already ends in ".rtf". That last part is easy to undo by accident, because leaving out a second ".rtf" looks like a friendly improvement.

Take "quests.rtf" as an example. The present comparison yields true for it and stops there, and it would yield the same if `fileNameFor` returned "quests.rtf" unchanged. In that case a note typed as "quests.rtf" would share a file with one typed as "quests". I want the literal results written down: "quests" gives "quests.rtf", and "quests.rtf" gives "quests.rtf.rtf". The name "  my quests " must keep its spaces and give "  my quests .rtf", which also catches a well-meant trim.

I prefer a second data table to an extra column in the existing one. The existing table also holds refused names, for which a file name means nothing, so a shared table would need filler values in those rows. A separate table holds accepted names only, and a failure names the row and shows both strings. Besides the plain, suffixed and spaced names, I include one with another extension, a hidden one and a non-Latin one, since each of them might tempt someone to treat it specially.

The table alone compares strings, while the consequence that matters is on disk. So I also create real files in a temporary folder for "quests", "quests.rtf" and " quests ", and refresh a `FileListing` on that folder. The listing must hold as many names as were typed, and it must contain the file name of each. The count is the important half: if two typed names led to the same file, the folder would hold fewer than three files and the comparison would fail, even though every single lookup would still succeed. Using `fileNameFor` for the lookups is safe here, because the table already fixes its results against literals.

I leave the order of those three names out of this check. How a leading space sorts depends on the collation, and that has no bearing on whether the notes stay apart. One `refresh()` after all the files exist is enough, and it must return true because the names change from none to three. No clock needs to be passed in, since the first reading does not depend on comparing times. The program itself stays as it is: both checks state what the headers already promise, and nothing new has to be included.

@@ -68,6 +68,23 @@
         QCOMPARE(notes::isUsableName(typed, 255), usable);
     }
 
+    // A note's file is the name exactly as typed with ".rtf" added, whatever the name already ends in.
+    void fileNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << u"quests"_s << u"quests.rtf"_s;
+        QTest::newRow("already .rtf") << u"quests.rtf"_s << u"quests.rtf.rtf"_s;
+        QTest::newRow("other extension") << u"quests.txt"_s << u"quests.txt.rtf"_s;
+        QTest::newRow("spaces kept") << u"  my quests "_s << u"  my quests .rtf"_s;
+        QTest::newRow("hidden") << u".plan"_s << u".plan.rtf"_s;
+        QTest::newRow("non-Latin") << u"заметки 日本"_s << u"заметки 日本.rtf"_s;
+    }
+    void fileNames() {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        QCOMPARE(notes::fileNameFor(typed), fileName);
+    }
+
     // The length limit is the file system's, counted in encoded bytes with ".rtf" added: a name just at the
     // limit can be created there, one byte more is refused.
     void theLengthLimitIsTheFileSystems() {
@@ -111,6 +128,21 @@
         QCOMPARE(listing.names(), expected);
     }
 
+    // Typed names that differ only by ".rtf" or by spaces are notes of their own: none takes another's file,
+    // and the list shows them all.
+    void notesWithSimilarNamesAreListedApart() {
+        QTemporaryDir folder;
+        const QStringList similar = {u"quests"_s, u"quests.rtf"_s, u" quests "_s};
+        for (const QString& typed : similar)
+            touch(folder.filePath(notes::fileNameFor(typed)));
+
+        FileListing listing(folder.path());
+        QVERIFY(listing.refresh());
+        QCOMPARE(listing.names().size(), similar.size());
+        for (const QString& typed : similar)
+            QVERIFY2(listing.names().contains(notes::fileNameFor(typed)), qPrintable(typed));
+    }
+
     void aMissingFolderListsNothingUntilItAppears() {
         QTemporaryDir parent;
         const QString folder = parent.filePath(u"notes"_s);
